The verification picture only has room for four digits. `SetCodeSource` and `Draw` both accept a code of any length, but a fifth digit lands on the right edge of the picture and a sixth falls outside it. The session still expects the whole code, so a visitor cannot type what the form checks.

Codes of five to eight digits should show every digit inside the same 128 x 44 picture, small enough to stand side by side and thin enough to read. Codes of up to four digits should look as they do now.

`Draw` loops over the whole of `code` and hands each character to `DrawDigit` with its index as the slot. Nothing there checks the length or adapts to it. `DrawDigit` then places the digit at `6 + slot * 29` plus up to 3 pixels of jitter either way. The numbers 6 and 29 were evidently chosen for four digits in a picture 128 pixels wide, because the comment beside them works out that the fourth digit ends by 118.

The interface promises more than that. `Draw` takes any `std::string_view`, and the function given to `SetCodeSource` may return any string. The class comment in the header says the code is kept in the session value "GetCode", where the posting form checks it. A source that returns five digits would therefore produce a form that demands five digits beside a picture that shows four and perhaps a sliver of the fifth.

Take the code "47110". Its last digit has slot 4, so the base of `left` is 6 + 4 * 29 = 122, and jitter puts it between 119 and 125. The digit is at least 15 pixels wide, so its box ends at 134 or later, past the 128-pixel width. For a six-digit code, slot 5 starts near 151, where no part of the digit can appear. The cause is simply the fixed slot width.

One way out is to make the picture wider for longer codes. I reject it because the header describes the picture as 128 x 44, and the pages that show it probably reserve that space. `kWidth` also bounds the noise lines in this same function, so a variable width would have to be passed to more places than the digits. Keeping the picture's size and dividing its width differently touches only the digits and the lines that cross them.

The other simple way is to refuse codes longer than four digits with an error. That would turn a call that returns a picture today into one that throws, and it would take away the freedom that the signatures offer. Fitting the digits is the more useful answer, and it needs no change to the declarations that other files use.

The four existing slots cover 4 * 29 = 116 pixels, which is exactly 128 less a margin of 6 on each side. So the rule is natural: a code keeps slots of 29 pixels as long as they fit into 116, and a longer code divides those 116 pixels evenly. I put this in a small class, `DigitLayout`, built from the number of digits. It answers where a slot begins, how far a digit is scaled and how thick the pen may be.

The scale is the slot width divided by 29, and it applies to the digit's width, its height and its sideways jitter alike. Scaling only the width would give tall, thin digits, and since `turn` rotates each digit by up to 0.3 radians, tall ones would lean into their neighbours' slots. With one common scale, a digit keeps its proportions, and the geometry of neighbouring boxes is that of a four-digit code, only smaller.

With that rule "47110" gets slots of 23.2 pixels and a scale of 0.8. The last digit starts at 98.8 give or take 2.4, is between 12 and 17.6 pixels wide, and so its box ends by 118.8 before it is turned. An eight-digit code gets slots of 14.5 pixels and a scale of 0.5; its last digit starts at 107.5 give or take 1.5 and ends by 120. In general the end is 122 minus four times the scale, so the last box always stays left of the right margin.

Vertical placement needs some care once digits shrink. Today `top` is drawn from 3 to `kHeight - height - 3`, which for a height of 25 is a range of 13 pixels. A digit 12.5 pixels tall would have a range of 25.5 pixels, twice its own height, and the code would look scattered rather than like one row. I cap the range at 13 pixels and centre it. At full size the range never exceeds 13, so `top` keeps its present limits: for a height of 33 it still falls between 3 and 8.

Pen thickness does not shrink by itself, because it is a whole number of pixels. A stroke 3 pixels wide on a digit that may be only 7.5 pixels wide would fill the loops of an 8 or a 6. Below a scale of 0.75, the pen is therefore 1 or 2 pixels instead of 2 or 3. Five digits, at 0.8, keep the present pen; six digits, at about 0.67, are the first to get the thinner one.

The two dark lines across the digits follow from the same thought. They are 2 pixels and 1 pixel thick today and share the digits' range of colours. Where the digits themselves may be drawn with a 1-pixel pen, a 2-pixel line would be heavier than the strokes it crosses. I derive the first line's thickness from the thickest pen less one, which gives 2 and 1 at full size and 1 and 1 for the small digits. Their amplitude and period stay as they are.

Short codes must not move. For one to four digits the slots stay 29 pixels wide and the scale is 29 divided by 29, which is exactly 1, so width, height and jitter are drawn from the same ranges as now. The tests that set "4711" as the code get the same kind of picture. I could centre codes of fewer than four digits, but nobody loses a digit there, and some test may rely on the slot positions. An empty code still draws no digit, and the division is reached only when the full slots do not fit, so it can never divide by zero.

Codes beyond eight digits keep shrinking by the same rule and stay inside the picture, but at some point they stop being readable at this size. I see no need to choose a hard limit for that here, since eight digits at half size is as far as the need goes. The four-digit length of the random code is untouched, and a `static_assert` next to the constants makes sure that a random code always gets full-size slots, so a later change of that length has to face the question openly.

A test should draw codes of five and eight digits many times, decode each picture, and check that it is still 128 by 44. It should also check that the share of dark pixels in the last digit's slot is clearly larger than in pictures of an empty code, since the crossing lines and specks put some ink there as well. The position, size and noise are random, so the comparison should rest on averages over many pictures rather than a single one. For four digits, the existing checks on `Draw` should go on holding without adjustment.

@@ -3,7 +3,8 @@
  * from secure random bytes, is stored in the session and drawn as a PNG. Drawing feeds every
  * random choice from one seeded generator. Digits start as hand-made strokes that DrawDigit
  * scales, slants, turns and jitters. Noise lines, a wave distortion (Waved) and scattered pixels
- * follow, and GdLibrary encodes the result.
+ * follow, and GdLibrary encodes the result. The picture has one size whatever the length of the
+ * code: DigitLayout gives a code of more than four digits narrower slots and smaller digits.
  */
 #include "server/site/verification_image.h"
 
@@ -24,7 +25,18 @@
 // Twice the original 64 x 22: big enough to read at a glance, with room to bend the digits.
 constexpr int kWidth = 128;
 constexpr int kHeight = 44;
-constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kCodeLength = 4;  // digits of a code made by RandomCode
+// The digits stand side by side in slots, which leave kMargin pixels free at the left and at the
+// right edge. A slot of full size is kFullPitch pixels wide; four of them fill the picture.
+constexpr double kMargin = 6;
+constexpr double kFullPitch = 29;
+static_assert(2 * kMargin + kCodeLength * kFullPitch <= kWidth, "a random code is drawn at full size");
+// Pixels that a digit keeps clear of the top and of the bottom, and the largest range in which its
+// top edge is placed at random.
+constexpr double kClear = 3;
+constexpr double kMaxDrift = 13;
+// Digits scaled below this are drawn with a thinner pen, which leaves their loops open.
+constexpr double kThinPenBelow = 0.75;
 constexpr double kPi = 3.14159265358979323846;
 
 // A function set by SetCodeSource takes the place of RandomCode while it is non-empty; the mutex
@@ -191,17 +203,43 @@
   std::mt19937 noise_;
 };
 
+// The slots that the digits of one code stand in, and how large a digit is drawn there. Up to four
+// digits get slots of full size, from the left; a longer code divides the same width evenly, and
+// its digits shrink with their slots.
+class DigitLayout {
+ public:
+  explicit DigitLayout(std::size_t digits) {
+    // Four digits need exactly the 116 pixels between the margins; eight get 14.5 pixels each.
+    const double available = kWidth - 2 * kMargin;
+    const double count = static_cast<double>(digits);
+    if (count * kFullPitch > available) pitch_ = available / count;
+  }
+  // The left edge of a slot, counted from 0.
+  double Left(int slot) const { return kMargin + slot * pitch_; }
+  // 1 for a slot of full size, less for a narrower one.
+  double Scale() const { return pitch_ / kFullPitch; }
+  // The thickest pen that a digit is drawn with; the thinnest is one pixel less.
+  int ThickestPen() const { return Scale() < kThinPenBelow ? 2 : 3; }
+
+ private:
+  double pitch_ = kFullPitch;  // pixels from one slot to the next
+};
+
 // The digit's strokes, its shape and place changed at random: size, slant,
-// turn and every point moved a little.
-void DrawDigit(gdImage* im, Drawing& d, char digit, int slot) {
-  const double width = d.Real(15, 22);
-  const double height = d.Real(25, 33);
-  // Slots are 29 pixels apart from x = 6: the fourth (slot 3) starts near 93, and at 22 wide plus
-  // 3 of jitter it ends by 118, inside the 128-pixel width.
-  const double left = 6 + slot * 29 + d.Real(-3, 3);
+// turn and every point moved a little. `layout` gives its slot and its scale.
+void DrawDigit(gdImage* im, Drawing& d, const DigitLayout& layout, char digit, int slot) {
+  // One scale for width, height and jitter: a small digit keeps its proportions and its relative
+  // distance from its neighbours.
+  const double scale = layout.Scale();
+  const double width = scale * d.Real(15, 22);
+  const double height = scale * d.Real(25, 33);
+  // Width and jitter take at most 25 of the 29 pixels of a full slot, so before it is turned the
+  // last digit ends inside the right margin: by 118 in a code of four, by 120 in a code of eight.
+  const double left = layout.Left(slot) + scale * d.Real(-3, 3);
   // Keeps the digit 3 pixels clear of the top and bottom; for a height of 33, top falls between 3
-  // and 8.
-  const double top = d.Real(3, kHeight - height - 3);
+  // and 8. Small digits have more room than they may use, so that the code still reads as one row.
+  const double drift = std::min(kMaxDrift, kHeight - height - 2 * kClear);
+  const double top = (kHeight - height - drift) / 2 + d.Real(0, drift);
   // Turn is in radians (about ±17 degrees); slant shears x by how far a point lies below the
   // middle.
   const double turn = d.Real(-0.3, 0.3);
@@ -210,7 +248,8 @@
   const double cy = top + height / 2;
   const int color = d.Dark();
   const GdLibrary& gd = GdLibrary::Get();
-  gd.SetThickness(im, d.Between(2, 3));
+  const int pen = layout.ThickestPen();
+  gd.SetThickness(im, d.Between(pen - 1, pen));
   for (const Stroke& stroke : DigitStrokes(digit, d.Between(0, 1) == 1)) {
     std::vector<gdPoint> points;
     for (const Point& p : stroke) {
@@ -253,7 +292,9 @@
 
 }  // namespace
 
-// Affects every later Answer in the process; an empty function brings back RandomCode.
+// Affects every later Answer in the process; an empty function brings back RandomCode. The source
+// may return more than four digits: Draw makes them smaller to fit the picture, and up to eight
+// are meant to be read.
 void VerificationImage::SetCodeSource(std::function<std::string()> source) {
   auto& s = Source();
   std::lock_guard lock(s.mutex);
@@ -287,14 +328,16 @@
     gd.Line(im, d.Between(0, kWidth - 1), d.Between(0, kHeight - 1), d.Between(0, kWidth - 1),
                 d.Between(0, kHeight - 1), gdTrueColor(d.Between(120, 200), d.Between(120, 200), d.Between(120, 200)));
   }
+  const DigitLayout layout(code.size());
   for (std::size_t i = 0; i < code.size(); ++i) {
     // Anything but a digit is drawn as an 8, so DigitStrokes is only ever given digits.
     const char digit = code[i] >= '0' && code[i] <= '9' ? code[i] : '8';
-    DrawDigit(im, d, digit, static_cast<int>(i));
-  }
-  // Lines through the digits, in their colours: a thick one and a thin one.
-  for (int thickness = 2; thickness >= 1; --thickness) {
-    gd.SetThickness(im, thickness);
+    DrawDigit(im, d, layout, digit, static_cast<int>(i));
+  }
+  // Two lines through the digits, in their colours. The first is as thick as the thinnest pen of
+  // the digits, 2 pixels at full size, so that it does not hide small digits; the second is thin.
+  for (int line = 0; line < 2; ++line) {
+    gd.SetThickness(im, line == 0 ? layout.ThickestPen() - 1 : 1);
     const int color = d.Dark();
     const double amplitude = d.Real(2, 6), period = d.Real(50, 110), phase = d.Real(0, 2 * kPi);
     // The wave's centre line falls between 14 and 29, the middle third of the 44-pixel height.
